A toast misbehaves once other code touches its objects. If the "Toast" object is deactivated while a message is up, the timer that would hide the message is lost, so the message comes back on reactivation and stays. A new toast shown while that object is inactive, or sits under an inactive parent, does not appear. And if the message's Text is destroyed, `Toast::currentText()` throws. Deactivating the toast should end the current message for good, a new toast should appear and time out normally, and `currentText()` should return an empty string when the Text is gone.

`ToastHost` carries the routine that hides the message, and its comment states the assumption behind the design: the host stays active so the routine keeps running. Nothing enforces that. The host sits on an ordinary game object in the persistent set, named "Toast", which other code can find by name, deactivate, reparent or take apart. The engine stops a component's routines when its object is deactivated, so the assumption fails exactly when somebody does that.

The result is a stuck message. Deactivating the host's object leaves the message's own active flag set, because only the parent changed. The pending `hideAfter` is gone, and reactivating the parent does not bring it back. The message is then in the hierarchy again with no timer attached, and it stays until something calls `Hide` or shows another toast.

Take `Toast::Show("Do not have enough coins.")` with the default of 2 seconds, the host's object deactivated after 0.5 seconds and reactivated at 10 seconds. Under the present code `isShowing()` is false in between, since it asks for `activeInHierarchy()`, but from 10 seconds on it is true with no end. With the new code the message is switched off at 0.5 seconds by `OnDisable`, so at 10 seconds the host comes back empty and `isShowing()` stays false.

I considered restarting the timer when the host is enabled again, so that the message gets its time on screen after all. That would bring up a note about coins long after the purchase it refers to. A toast runs on real time, and a player who sees it late learns nothing useful. Ending the message together with its timer is simpler and needs no record of how much time was left. The engine calls `OnDisable` on deactivation, so that is the natural place for it.

Three places now need to take the message off the screen if it still exists: the end of `hideAfter`, `Hide`, and the new `OnDisable`. I give the host a small `HideMessage` that does the check and the deactivation, and all three use it. `Hide` still stops the timer first. `OnDisable` does not need to, because deactivation stops the routine anyway. If only the component were disabled, a timer left running would merely hide a message that is already hidden. When the whole toast is destroyed, the `message` handle tests absent before `OnDisable` arrives, so the hook does nothing.

The second gap is in `Show`. Its check for an unfit host looks only at `message` and `text`, so a host whose object is inactive passes as healthy. `StartRoutine` on an inactive object logs an error and returns an empty handle, so a toast shown then would not appear and would have no timer either. A call to `Show` asks for something to be seen, so I want the host active before it is used.

A helper, `makeUsable`, makes that decision in one place. It returns false when a part is gone, otherwise activates the host's object if necessary, and then reports whether the object really is active in the hierarchy. That last test matters when someone has moved the toast under an inactive parent: setting the object's own flag changes nothing there, and switching on a stranger's parent is not this module's business. `Show` already destroys a broken host and clears the reference so that a new one is built, and this case takes the same path. I prefer reactivating to always rebuilding, because references other code holds to the toast stay valid. Since `OnDisable` has already hidden the old message, reactivating does not flash it before the new text is set.

The third gap is in `currentText`. `isShowing()` checks the host and the message but not the Text, while `currentText` dereferences `text` whenever `isShowing()` is true. If the Text component alone is destroyed while the message is up, `host()->text->text` throws `MissingReference`. `Show` already treats a missing Text as possible, so the query should too. For "Successfully Rewarded!" with its Text destroyed, the call throws today and will return "". I leave `isShowing()` alone, because the message object is still active until its timer runs out.

Callers in the menus pass only a message and rely on the default time, and nothing changes for them. With an active, intact host, `makeUsable` returns true without touching anything, and `Hide` does what it did before. No signature changes either.

Tests should deactivate and reactivate the "Toast" object during a message and check that `isShowing()` is false afterwards. They should then show a toast while the object is inactive, check that its text is current, and check that it goes away after its seconds. A further case puts the toast under an inactive parent and shows again. The last one destroys only the Text and expects `currentText()` to return "", followed by a `Show` that works. What I still want to confirm is that the engine tolerates deactivating a child from its parent's `OnDisable`; it probably does, since the child is going inactive anyway.

@@ -21,12 +21,22 @@
 // Drawn after every canvas a scene makes.
 constexpr int kToastSortingOrder = 30000;
 
-// Hosts the routine that hides the message; stays active so the routine keeps running.
+// Hosts the routine that hides the message. The routine runs only while this object is active, so
+// the message does not outlast a deactivation.
 struct ToastHost : Component {
     Ref<GameObject> message;
     Ref<Text> text;
     // The pending hide of the current message, kept so that a newer toast or Hide can cancel it.
     RoutineHandle hiding;
+
+    // Does nothing when the message was destroyed.
+    void HideMessage() {
+        if (message) message->SetActive(false);
+    }
+
+    // Deactivating the object stops the pending hide for good. A message left active would come
+    // back with the object and never go away, so it ends here together with its timer.
+    void OnDisable() override { HideMessage(); }
 };
 
 Ref<ToastHost>& host() {
@@ -66,11 +76,22 @@
     return h;
 }
 
-// Holds a Ref because the host or its message may be destroyed during the wait; both are checked
-// afterwards.
+// Gets a host that other code may have changed ready for a new message, activating its object if
+// need be. Returns false for a host that has to be replaced: one of its parts was destroyed, or it
+// was moved under an inactive object, where no message shows and no routine starts.
+bool makeUsable(ToastHost& h) {
+    if (!h.message || !h.text) return false;
+    GameObject& root = h.gameObject();
+    if (!root.activeInHierarchy()) root.SetActive(true);
+    // Still false when a parent is the inactive one; that parent is not ours to switch on.
+    return root.activeInHierarchy();
+}
+
+// Holds a Ref because the host may be destroyed during the wait; HideMessage checks the message
+// in the same way.
 Routine hideAfter(Ref<ToastHost> h, double seconds) {
     co_await Wait::Realtime(seconds);
-    if (h && h->message) h->message->SetActive(false);
+    if (h) h->HideMessage();
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     // Written as a negation so that NaN is turned away too. A toast already on screen stays as it
     // is.
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
-    if (ToastHost* old = host().get(); old && (!old->message || !old->text)) {  // its parts were destroyed
+    if (ToastHost* old = host().get(); old && !makeUsable(*old)) {
         Destroy(old->gameObject());
         // Cleared so that ensureHost builds a new host instead of returning the broken one.
         host().reset();
@@ -99,7 +120,7 @@
     ToastHost* h = host().get();
     if (!h) return;
     h->hiding.Stop();
-    if (h->message) h->message->SetActive(false);
+    h->HideMessage();
 }
 
 bool Toast::isShowing() {
@@ -109,6 +130,12 @@
     return h && h->message && h->message->activeInHierarchy();
 }
 
-std::string Toast::currentText() { return isShowing() ? host()->text->text : std::string(); }
+std::string Toast::currentText() {
+    if (!isShowing()) return std::string();
+    // The Text can be destroyed on its own while the message object is still up; the plate that
+    // remains has no text.
+    const Ref<Text>& label = host()->text;
+    return label ? label->text : std::string();
+}
 
 }  // namespace engine
